When a save of a pay table is killed part way, the half-made file beside the table stays in the player's folder for good. Nothing in the pay table storage ever removes it, so such files pile up.

A successful save should also clear old remains of interrupted saves of any table in the folder, and those beside the real file when the table is a link. Deleting a table should take its own old remains with it. Files written recently, and files whose ending a player could have typed, such as `.backup`, must stay. Results and messages stay the same.

`savePayTable` hands its text to `replaceFile`, which makes a new file beside the target, writes it and renames it over the target. The contract of `replaceFile` says plainly that a kill can leave one such file behind, named after the target plus a dot and six letters or digits. The table itself is safe in that case, which is the purpose of the scheme, but the extra file has no owner afterwards.

In the present code the `Replaced` case of the switch is a bare `break`, and `deletePayTable` unlinks exactly one path and returns. Neither looks for a file left by an earlier save. The next save of the same table makes a new file under fresh characters, so it does not reuse the old one either. Each kill at the wrong moment can therefore add one more file to the folder.

The header of `replaceFile` also declares `isReplaceLeftover`, which recognises such a file from its name and the name of its target. I build on that function instead of writing my own pattern, because the naming scheme belongs to the code that makes the files. What I add around it is the decision whether a file with a matching name is really safe to remove.

That decision matters, because the name alone is not enough. `Jacks-9-6-short.json.backup` is the table's name, a dot and six letters, so it fits the description of a leftover exactly, yet it is most likely a copy the player made by hand. Removing it would be far worse than leaving a stray file. The same goes for endings such as `Backup`, `COPY01` or `240601`.

So `endingLooksDrawn` asks for a small letter somewhere and a capital after the first character. All four of those endings fail the test and stay, while `aB3dE9` passes. If the six characters are drawn evenly from letters of both cases and digits, which is probably how they are made, about nine in ten leftovers pass. The rest stay on disk, and I accept that. A typed ending such as `myCopy` would still pass, so the rule lowers the risk without removing it entirely.

The second guard is age. Another running copy of the program may be in the middle of a save, and its new file looks just like a leftover. If I unlinked it, the rename in that other process would fail. `isStaleLeftover` therefore requires more than `LeftoverAgeSecs`, one hour, since the last write. A save of a small JSON file takes moments, so an hour is generous. If the time cannot be read, `secsTo` on an invalid time gives 0, and the file stays. A time in the future gives a negative number, and the file stays as well.

As for where to clear, `listPayTables` would be a possible place, but a function that lists should not delete files as a side effect. Saving and deleting already change the folder at the player's request, so they are the natural moments. In the save I do it only under `Replaced`, once the new table is in place. A save that fails then leaves the folder's other contents alone.

After a save I look at the whole folder and not just at the table being saved. If the very first save of a table is killed, there is a leftover but no table, and the player may never use that name again. `clearLeftovers` with an empty `base` takes any owner whose name ends in `.json`, which is the ending `payTableFileName` gives. I put that ending in `TableSuffix`, so the place that makes the names and the place that recognises them cannot drift apart.

Links need separate care. The save follows a link in the table's place, and `replaceFile` makes its new file next to the real file, which may be in another folder and may have a name without `.json`. I keep the encoded path in its own variable, so I can compare it with `target`. When the two differ, `clearLeftoversOf` searches the folder of the real file, but only for leftovers of that exact name. Nothing else in a folder that is not ours is considered. When they are equal, the pass over the pay table folder has already covered the table, and a second pass would be wasted.

Deletion is narrower. `deletePayTable` receives only a path, so it clears the leftovers of that one name and nothing more. For a link it still removes the link itself, and it leaves alone whatever lies beside the file the link leads to. The clearing happens only after `unlink` has succeeded. On failure, `errno` still reaches `strerror` untouched, because no other call comes between them.

Take a folder with `Jacks-9-6-short.json` and, beside it, `Jacks-9-6-short.json.aB3dE9`, last written two hours ago. Today, a successful save of that table reaches `break` and both files remain. With the new lines, `completeBaseName` gives `Jacks-9-6-short.json`, `suffix` gives `aB3dE9`, the age is 7200 seconds against a limit of 3600, and the stray file is unlinked. Had it been written ten minutes ago, the age would be 600 seconds and it would stay until a later save or deletion.

With `Jacks-9-6-short.json.backup` of any age, the owner is the same but the ending has no capital, so the file stays both before and after. Symbolic links are left out by `QDir::NoSymLinks`, and without `QDir::System` a FIFO or a device is not offered either. I include `QDir::Hidden` because the real file behind a link could have a name that starts with a dot.

Clearing is housekeeping, so it must not turn a good save into an error. If an `unlink` in `clearLeftovers` fails, I ignore it, and the file is tried again at the next opportunity. `saved.error` stays empty and `deletePayTable` still returns an empty string. The editor treats a non-empty string from `deletePayTable` as an error, so reporting a stray file there would tell the player that the deletion had failed when it had not.

A test should create `X.json.aB3dE9` with its modification time set two hours back and check that saving a different table in the folder removes it. It should also check that a fresh file of that form and an old `X.json.backup` survive. A second case should save through a link into another folder and find the old leftover beside the real file gone, while a leftover of an unrelated file there remains. A third should delete a table and see its own old leftover go, with another table's leftover untouched.

@@ -1,9 +1,11 @@
-// The player's pay table files: listed from their folder, saved whole, deleted.
+// The player's pay table files: listed from their folder, saved whole, deleted; and what killed
+// saves left beside them cleared away.
 #include "platform/storage/paytablestore.h"
 
 #include "core/odds/paytablefile.h"
 #include "core/records/atomicfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,61 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// What every saved table's file name ends with.
+const QLatin1String TableSuffix(".json");
+
+// A save takes moments: a new file not written to for this long belongs to no save under way,
+// in this process or another.
+constexpr int LeftoverAgeSecs = 60 * 60;
+
+// Whether the six characters that end a leftover's name look drawn at random: a small letter
+// among them, and a capital after the first. "backup", "Backup", "COPY01" and "240601" do not:
+// a player may have typed those for a copy of a table, which is not ours to remove. The few
+// leftovers that happen to look typed stay too.
+bool endingLooksDrawn(const QString& ending) {
+    bool small = false;
+    bool capital = false;
+    for (int i = 0; i < ending.size(); ++i) {
+        small = small || ending.at(i).isLower();
+        capital = capital || (i > 0 && ending.at(i).isUpper());
+    }
+    return small && capital;
+}
+
+// Whether `file` is a new file that a killed save left behind, and no save still needs.
+bool isStaleLeftover(const QFileInfo& file) {
+    const std::string name = QFile::encodeName(file.fileName()).toStdString();
+    const std::string owner = QFile::encodeName(file.completeBaseName()).toStdString();
+    if (!isReplaceLeftover(name, owner) || !endingLooksDrawn(file.suffix()))
+        return false;
+    // A time that cannot be read counts as now, so its file stays.
+    return file.lastModified().secsTo(QDateTime::currentDateTime()) > LeftoverAgeSecs;
+}
+
+// Removes from `folder` what killed saves left behind for the file named `base`, or for any
+// pay table when `base` is empty. One that cannot be removed is left for the next time: the
+// player's save or deletion has worked all the same.
+void clearLeftovers(const QString& folder, const QString& base) {
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo& file : files) {
+        const QString owner = file.completeBaseName();
+        const bool wanted = base.isEmpty() ? owner.endsWith(TableSuffix) : owner == base;
+        if (wanted && isStaleLeftover(file))
+            ::unlink(QFile::encodeName(file.filePath()).constData());
+    }
+}
+
+// The same for the one file at `path`, in whatever folder it is.
+void clearLeftoversOf(const QString& path) {
+    const QFileInfo file(path);
+    clearLeftovers(file.path(), file.fileName());
+}
+
+} // namespace
 
 QString defaultPayTableFolder() {
     // One folder name for all of the player's files: velmora-casino, as the history's.
@@ -76,7 +133,7 @@
             gap = true; // '-' included: runs of it come out as one
         }
     }
-    return base.isEmpty() ? QString() : base + QStringLiteral(".json");
+    return base.isEmpty() ? QString() : base + TableSuffix;
 }
 
 PayTableSaved savePayTable(const QString& folder, const QString& name,
@@ -111,13 +168,19 @@
         return saved;
     }
     // A link in the table's place keeps leading to the player's file, as the ledger's does.
-    const std::string target = followLinks(QFile::encodeName(saved.path).toStdString());
+    const std::string path = QFile::encodeName(saved.path).toStdString();
+    const std::string target = followLinks(path);
     if (target.empty()) {
         saved.error = failed.arg(saved.path, QStringLiteral("its links go round in a loop"));
         return saved;
     }
     switch (replaceFile(target, text, newFileMode())) {
     case ReplaceResult::Replaced:
+        // Any table's leftovers: one whose first save was killed may never be saved again.
+        clearLeftovers(folder, QString());
+        // Behind a link, the new files are made beside the file it leads to.
+        if (target != path)
+            clearLeftoversOf(QFile::decodeName(target.c_str()));
         break;
     case ReplaceResult::NotRegular:
         saved.error = failed.arg(saved.path, QStringLiteral("something other than a file is "
@@ -135,8 +198,11 @@
 }
 
 QString deletePayTable(const QString& path) {
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        // What killed saves of this table left beside it goes with it.
+        clearLeftoversOf(path);
         return {};
+    }
     return QStringLiteral("The pay table %1 could not be deleted: %2.")
         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
